The tests list every process of a table and check the result, but they do not cover asking for a few processes by pid. Nothing checks that the answer keeps the order asked for, that pids without a readable record are left out, or that one handles fetch serves the whole answer. Reading a process's arguments straight from its cmdline file is not checked directly either. Please cover both, on the table of literal rows and on real children, including one that has been reaped. The existing checks must keep their strength, and the rows should not be written out twice.

The listing test builds a small process table under a temporary root and calls `enumerateLinuxProcesses` on it. The program has a second way in, `describeLinuxProcesses`, which takes a vector of pids and describes just those. `ProcessItemHandler::describeRunningProcesses` does the same for the real machine. The regions I am working in only use the walk over the whole table, so the promises that are particular to the second way in have no check here.

Those promises differ from the ones of the walk. The walk returns items in directory order, whatever that is, which is why the present test looks its items up with `findPid`. The declaration of `describeLinuxProcesses` promises the order in which the pids are named. A lookup by pid would hide a wrong order, so I need to compare the sequence of pids itself. A small `pidsOf` helper gives me a vector that gtest compares and prints as a whole.

The table itself is worth keeping as it is. Pid 10 is an ordinary process and pid 11 has brackets and a blank in its name. Pid 12 has a stat file that says `not a stat line`, pid 13 has no stat file, and 14 is a plain file. These are the same awkward rows that a request by pid should meet, so I want both tests to read the same table.

Copying the setup into a second test would work, but then two sets of literal rows would have to agree by hand. I prefer to move the rows into `writeProcessTable`, which takes the `proc` directory, and let the listing test call it. That test keeps its `proc` variable, because it later removes the cmdline file of pid 10 through it. Its expectations stay as they are.

One comment has to change with the move. The row of pid 10 is explained today by saying that 250 and 100 ticks become 2500 and 1000 milliseconds at the 100 ticks per second passed below. In a shared helper there is no single rate "below", so the comment now says that the milliseconds depend on the rate each test passes.

That also gives me a useful second rate. In the new test I pass 250 ticks per second, so one tick is 4 milliseconds. The 250 user ticks and 100 system ticks of pid 10 then give 1000 and 400 milliseconds, and the 7 and 3 ticks of pid 11 give 28 and 12. If the described items ignored the rate and assumed 100, pid 10 would show 2500 and 1000 instead. All four values are whole numbers, so rounding plays no part.

The request is `{11, 12, 13, 14, 99, 10}`. Pid 11 stands before pid 10, so an answer sorted by number fails. The pids between them are the unusable rows, plus 99, which has no entry in the table at all. The expected answer is exactly 11 followed by 10. This single comparison covers the order, the omissions and the fact that a bad pid does not stop the ones behind it from being described.

Handles need more care. The listing test counts the calls of a fetch that settles nothing, which is enough to show that the fetch was not needed. It cannot show what happens when a handle term does ask for handles, because a property that stays unset after its fetch trips an assertion. So the new test passes a fetch that settles the handles of every item in the list: pid 10 gets one `REG` handle and pid 11 gets null.

First I evaluate path and argument terms and expect one hit with the counter still at 0. Then I evaluate a name term and a type term for the handle. Pid 11 comes first in the list, so its evaluation triggers the fetch, and pid 10 then finds its handles already settled. The expected result is one hit on pid 10 and a counter of exactly 1. A counter of 2 would mean that a settled property is fetched again.

For `readProcessArguments` the conversion table is the natural place. Each case already goes through the string overload and the stream overload of `argumentsFromCmdline`. Writing the same bytes into `proc/10/cmdline` under a fresh `TempDir` and reading them back adds the file path to the same cases. For the sshd bytes the answer is ` -D -p 22`, as it is for the other two forms.

The return type is an optional, and the distinction it carries matters. An empty cmdline file means a kernel thread and must give an empty text, while a missing file must give no value. The loop therefore asserts that a value is present before comparing it, which covers the empty file case. The opposite case is pid 12, which has a stat file but no cmdline file, and there I expect no value. I cast to `bool` explicitly so that the check does not depend on how the optional converts inside the gtest macros.

A literal table shows nothing about the handler's own entry point, so the two real helpers are asked for as well, the second one before the first. The name with a bracket in it is one of them. I check the pids, the names, and that the path together with the complete arguments hits exactly one item for each helper. I leave handles out of this part, since the handler's fetch for a live list goes through the tools directory, and the test already exercises `fetchHandleDataFor` with a queue of its own.

The reaped child gives the last case. After `reap()` its pid should be left out, but the declaration of `describeRunningProcesses` also says that it raises when no process can be looked at. I do not want to depend on whether a request for one dead pid counts as that, so I name the test's own process behind it and expect only that one back. This needs `getpid`, so I include `unistd.h` directly. Reading the arguments of the reaped pid should give no value, which matches the null `Arguments` that the item already shows.

The remaining weakness is pid reuse: another process could in principle take the reaped pid before the request. The checks already made after the reap read the same pid in `/proc`, so they run the same risk, and I accept it here too. Nothing outside the tests changes, and the new expectations rest on what the declarations promise and on results the existing checks already rely on.

@@ -1,8 +1,10 @@
-// Linux processes: the cmdline conversion, the listing read through a root
-// directory of literal rows, and real children of the test.
+// Linux processes: the cmdline conversion, the whole listing and the named
+// processes read through a root directory of literal rows, and real children
+// of the test.
 #include "items/process/ProcessItem_linux.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
@@ -68,6 +70,45 @@
     const ProcessItem::List::Ptr list = boost::make_shared<ProcessItem::List>();
     ProcessItemHandler::enumerateRunningProcesses(makeContext(), list);
     return list;
+}
+
+// Like runningProcesses, but asks for the given pids only.
+ProcessItem::List::Ptr describedProcesses(const std::vector<unsigned int>& pids) {
+    const ProcessItem::List::Ptr list = boost::make_shared<ProcessItem::List>();
+    ProcessItemHandler::describeRunningProcesses(makeContext(), pids, list);
+    return list;
+}
+
+// The pids in list order, for the tests where the order counts.
+std::vector<unsigned int> pidsOf(const ProcessItem::List& processes) {
+    std::vector<unsigned int> pids;
+    for (const ProcessItem::Ptr& process : processes) {
+        pids.push_back(process->PID->value());
+    }
+    return pids;
+}
+
+// Fills the proc directory of a test's root: 10 and 11 are processes, the other entries are not
+// usable as one.
+void writeProcessTable(const fs::path& proc) {
+    fs::create_directories(proc / "10");
+    // The 250 and 100 in this row are the user and the system ticks. How many milliseconds they
+    // become depends on the tick rate that each test passes.
+    writeFile(proc / "10" / "stat",
+              "10 (sshd) S 1 10 10 0 -1 4194560 100 0 0 0 250 100 0 0 20 0 1 0 5000 1 2\n");
+    writeFile(proc / "10" / "cmdline", bytes("/usr/sbin/sshd\0-D\0-p\00022\0", 24));
+    fs::create_symlink("/usr/sbin/sshd", proc / "10" / "exe");
+    fs::create_directories(proc / "11");
+    // The name itself holds brackets and a blank, so it must be read up to the last closing
+    // bracket. Stopping at the first would cut it and shift the fields behind it.
+    writeFile(proc / "11" / "stat",
+              "11 (my (odd) name) R 10 11 11 0 -1 0 0 0 0 0 7 3 0 0 20 0 1 0 5001 1 2\n");
+    writeFile(proc / "11" / "cmdline", "");  // a kernel thread
+    fs::create_directories(proc / "12");
+    writeFile(proc / "12" / "stat", "not a stat line\n");
+    fs::create_directories(proc / "13");  // ended: no stat file
+    writeFile(proc / "14", "");           // not a directory
+    fs::create_directories(proc / "self");
 }
 
 }  // namespace
@@ -94,6 +135,14 @@
         // blanks.
         std::istringstream in(c.cmdline);
         EXPECT_EQ(c.arguments, argumentsFromCmdline(in)) << c.name;
+        // And as the cmdline file of a process. An empty file must still give a value.
+        TempDir root;
+        const fs::path process = root / "proc" / "10";
+        fs::create_directories(process);
+        writeFile(process / "cmdline", c.cmdline);
+        const boost::optional<std::string> fromFile = readProcessArguments(10, root.path());
+        ASSERT_TRUE(static_cast<bool>(fromFile)) << c.name;
+        EXPECT_EQ(c.arguments, *fromFile) << c.name;
     }
 }
 
@@ -101,24 +150,7 @@
 TEST(LinuxProcesses, ListingThroughARoot) {
     TempDir root;
     const fs::path proc = root / "proc";
-    fs::create_directories(proc / "10");
-    // The 250 and 100 in this row are the user and the system ticks. At the 100 ticks per second
-    // passed below they become 2500 and 1000 milliseconds.
-    writeFile(proc / "10" / "stat",
-              "10 (sshd) S 1 10 10 0 -1 4194560 100 0 0 0 250 100 0 0 20 0 1 0 5000 1 2\n");
-    writeFile(proc / "10" / "cmdline", bytes("/usr/sbin/sshd\0-D\0-p\00022\0", 24));
-    fs::create_symlink("/usr/sbin/sshd", proc / "10" / "exe");
-    fs::create_directories(proc / "11");
-    // The name itself holds brackets and a blank, so it must be read up to the last closing
-    // bracket. Stopping at the first would cut it and shift the fields behind it.
-    writeFile(proc / "11" / "stat",
-              "11 (my (odd) name) R 10 11 11 0 -1 0 0 0 0 0 7 3 0 0 20 0 1 0 5001 1 2\n");
-    writeFile(proc / "11" / "cmdline", "");  // a kernel thread
-    fs::create_directories(proc / "12");
-    writeFile(proc / "12" / "stat", "not a stat line\n");
-    fs::create_directories(proc / "13");  // ended: no stat file
-    writeFile(proc / "14", "");           // not a directory
-    fs::create_directories(proc / "self");
+    writeProcessTable(proc);
 
     int handleFetches = 0;
     ProcessItem::List list;
@@ -165,6 +197,58 @@
     ASSERT_TRUE(gone);
     gone->Arguments->maybeFetch();
     EXPECT_TRUE(gone->Arguments->isNull());
+}
+
+// The same table, asked for a few pids instead of walked.
+TEST(LinuxProcesses, NamedProcessesThroughARoot) {
+    TempDir root;
+    writeProcessTable(root / "proc");
+
+    int handleFetches = 0;
+    ProcessItem::List named;
+    // Settles the handles of the whole list at once, as the real fetch does: one file for sshd,
+    // null for the other process.
+    const fetch_property_callback_t fetchHandles = [&handleFetches, &named]() {
+        ++handleFetches;
+        for (const ProcessItem::Ptr& process : named) {
+            if (process->PID->value() == 10u) {
+                const ProcessHandleDocumentType::List::Ptr handles =
+                    boost::make_shared<ProcessHandleDocumentType::List>();
+                handles->push_back(
+                    boost::make_shared<ProcessHandleDocumentType>("REG", "/etc/ssh/sshd_config"));
+                *process->Handles = handles;
+            } else {
+                process->Handles->setNull();
+            }
+        }
+        return true;
+    };
+    // 11 is named before 10, so an answer sorted by pid fails. The pids between them have no
+    // readable record, and 99 has no entry at all.
+    describeLinuxProcesses(root.path(), {11, 12, 13, 14, 99, 10}, 250, fetchHandles, named);
+    ASSERT_EQ((std::vector<unsigned int>{11, 10}), pidsOf(named));
+
+    // At 250 ticks per second a tick is 4 milliseconds.
+    EXPECT_EQ("my (odd) name", named[0]->Name->value());
+    EXPECT_EQ(10u, named[0]->ParentPID->value());
+    EXPECT_EQ(28u, named[0]->UserTime->value());
+    EXPECT_EQ(12u, named[0]->KernelTime->value());
+    EXPECT_EQ("live", named[1]->source());
+    EXPECT_EQ("sshd", named[1]->Name->value());
+    EXPECT_EQ(1000u, named[1]->UserTime->value());
+    EXPECT_EQ(400u, named[1]->KernelTime->value());
+    EXPECT_EQ(1u, hitsOf(named, {{'4', '0', "/usr/sbin/sshd"}, {'5', '0', " -D -p 22"}}).size());
+    EXPECT_EQ(0, handleFetches);
+
+    // 11 is evaluated first and causes the fetch; 10 then finds its handles settled.
+    const std::vector<ProcessItem::Ptr> holders =
+        hitsOf(named, {{'A', '0', "/etc/ssh/sshd_config"}, {'2', '0', "REG"}});
+    ASSERT_EQ(1u, holders.size());
+    EXPECT_EQ(10u, holders[0]->PID->value());
+    EXPECT_EQ(1, handleFetches);
+
+    // 12 has no cmdline file: no value, unlike the empty file of 11.
+    EXPECT_FALSE(static_cast<bool>(readProcessArguments(12, root.path())));
 }
 
 // Helpers copied under names with a blank (one with "(" too), with known
@@ -209,6 +293,20 @@
                   hits[0]->toStr());
     }
 
+    // Both helpers asked for by pid, the second one first.
+    const unsigned int firstPid = static_cast<unsigned int>(children[0]->pid());
+    const unsigned int secondPid = static_cast<unsigned int>(children[1]->pid());
+    const ProcessItem::List::Ptr named = describedProcesses({secondPid, firstPid});
+    ASSERT_EQ((std::vector<unsigned int>{secondPid, firstPid}), pidsOf(*named));
+    EXPECT_EQ(names[1], (*named)[0]->Name->value());
+    EXPECT_EQ(names[0], (*named)[1]->Name->value());
+    for (const std::string& name : names) {
+        EXPECT_EQ(1u, hitsOf(*named, {{'4', '0', (dir / name).string()},
+                                      {'5', '0', " -c " + script + " " + held.string() + "  b c"}})
+                          .size())
+            << name;
+    }
+
     // Handles through real lsof, stored in a queue of the test's own. (This
     // lsof leaves out processes whose name holds "(", so only the second
     // helper is asked about.)
@@ -242,6 +340,11 @@
     EXPECT_TRUE(item->Arguments->isNull());
     // The pid term still matches the item, so the missing hit comes from the null arguments.
     EXPECT_EQ(0u, hitsOf(*list, {{'1', '0', std::to_string(pid)}, {'5', '3', "x"}}).size());
+    // Asked for by pid, the reaped child is left out, and the test's own process, named behind
+    // it, is still described.
+    const unsigned int self = static_cast<unsigned int>(::getpid());
+    EXPECT_EQ((std::vector<unsigned int>{self}), pidsOf(*describedProcesses({pid, self})));
+    EXPECT_FALSE(static_cast<bool>(readProcessArguments(pid)));
 }
 
 // A trace record names a pid that runs now; what was recorded is evaluated,
